The tests for the output cards let wrong edits through. With the limiter off, the match test accepts any edits of the limiter gain. It checks neither the order of phases for the gain and the meter reset nor how the input is edited when it moves. A/B is tapped only while slot A is live and copy only while B is live, so a card that wrote a slot number could pass. Please pin these edits down, with both buttons tapped from either slot, and cover a rise that the limiter gain takes whole.

The weakest line is the last check of the match test: `EXPECT_TRUE(editsOf(gain).size() == 3u || !c.limiterOn)`. In a case with `limiterOn` false the right-hand side is true, so the expression holds whatever the log contains. The comment above it promises that every change is one complete gesture, yet with the limiter off the line says nothing about the gain at all.

Take the case with -19 LUFS integrated, the limiter off and the gain at 28. The table expects the gain to stay at 28 and the input to go to 5. Suppose the match wrote the gain to 29 and back to 28, as two gestures. The log would hold six edits of the gain, while its final value would still be 28. The present line evaluates `6 == 3 || true` and passes. The new check asks for `editsOf(gain).empty()` in that case and fails, which is right, because a host recording automation would see those six edits.

With the limiter on, the present line does count three edits, but three edits are not yet a gesture. A log with phases 0, 1, 1 has the right size and never closes. The meter reset has the same gap: its size and its middle value are checked, but not its phases. The input's edits are not counted in this block, although the case with the gain at 28 and the limiter on moves the input to 3.

The A/B test has a different blind spot. It taps `master.ab` while the slot is still A, then sets the slot to 1 and taps `master.copy`. Both expected writes are 1. The panel's interface defines a change to 1 as the trigger for both addresses, so 1 is the right value whichever slot is live. A toggle card that wrote `1 - slot` would write 1 from A and pass, although from B it would write 0 and do nothing. A copy card that wrote the slot itself would write 1 from B and pass, although from A it would write 0. Each button is tested in exactly the state that hides its likely mistake.

So I run both buttons in both states. A small table holds the slot and the two texts that go with it, and the loop taps A/B and copy for each row. With slot 1, the wrong toggle now logs 0 where 1 is expected; with slot 0, the wrong copy does the same. Before each tap I clear the edit log, so the check reads only that tap. I also expect the other button's address to have no edits, which carries the present final count of toggles over to both directions.

The fake host keeps the last value written, so after the first round 9001 and 9002 would read 1. I set both back to 0 at the top of each round, so that each round begins with both triggers at rest. The slot is set by the test as well, because the fake host only stores what it is given and does not switch slots when the toggle arrives.

The gesture check is needed for the reset, the gain, the input, the toggle and the copy, so I put it in the `MasterOutputCards` fixture as `expectOneGesture`. It wants exactly three edits of the address, phases 0, 1 and 2 in that order, and the given value in the change phase. Repeating the four phase and value lines at each place is how the toggle got a full check while the copy got only a size and one value. The tolerance defaults to 0, so the writes of 1 stay exact comparisons as they are now. The gain and the input pass 1e-4, since they come out of arithmetic on decibels.

For the input I ask for a gesture only when `inputAfter` is not 0. When the gain takes the whole match, nothing has to be left for the input, and I do not want to decide here whether a write of an unchanged 0 is allowed. For the gain with the limiter off I do demand an empty log. The present disjunction probably exists because the count is not three there, and a module that is switched off has no reason to be edited.

The table's only rise with the limiter on starts at 28 and runs into 30, so part of it always spills into the input. I add a start at 10 with the same -19 LUFS: a match of 5 dB takes the gain to 15 and leaves the input at 0. That separates a rise that fits from one that is split. The text stays "+5.0 dB", as for the other two cases at -19.

Three cases then share -19, so the integrated loudness alone does not tell them apart in a failure. I put a trace at the top of the loop with the loudness, the limiter state and the starting gain, and another with the live slot in the A/B loop. The panel's behaviour is not touched; what has to be confirmed is that the stricter checks hold against the panel as it is.

@@ -168,6 +168,14 @@
         ADD_FAILURE() << "no card " << id;
         return none;
     }
+    // The logged edits of `address` are one complete gesture that changes it to `value`.
+    void expectOneGesture(uint32_t address, float value, double tolerance = 0) {
+        const auto edits = editsOf(address);
+        ASSERT_EQ(edits.size(), 3u) << "address " << address;
+        for (size_t k = 0; k < edits.size(); ++k)
+            EXPECT_EQ(edits[k].phase, int32_t(k)) << "address " << address;
+        EXPECT_NEAR(edits[1].value, value, tolerance) << "address " << address;
+    }
     // A frame whose meter reports `integrated` LUFS.
     void measure(float integrated) {
         KMPanelMeter meter{};
@@ -201,12 +209,16 @@
         float gainBefore, gainAfter, inputAfter;
         const char* text;
     } cases[] = {
+        {-19, true, 10, 15, 0, "+5.0 dB"},
         {-19, true, 28, 30, 3, "+5.0 dB"},
         {-19, false, 28, 28, 5, "+5.0 dB"},
         {-13.5f, true, 2, 1.5f, 0, "-0.5 dB"},
         {-14.04f, true, 28, 28, 0, "MATCH"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.integrated << " LUFS, limiter "
+                                          << (c.limiterOn ? "on" : "off") << ", gain "
+                                          << c.gainBefore);
         host.values[KMMasterParamLimiterOn] = c.limiterOn ? 1.f : 0.f;
         host.values[gain] = c.gainBefore;
         host.values[KMMasterParamInput] = 0;
@@ -223,31 +235,39 @@
             continue;
         }
         // Every change is one complete gesture, and the meters restart.
-        const auto reset = editsOf(KMMasterParamMeterReset);
-        ASSERT_EQ(reset.size(), 3u);
-        EXPECT_EQ(reset[1].value, 1);
-        EXPECT_TRUE(editsOf(gain).size() == 3u || !c.limiterOn);
+        expectOneGesture(KMMasterParamMeterReset, 1);
+        if (c.limiterOn) {
+            expectOneGesture(gain, c.gainAfter, 1e-4);
+        } else {
+            EXPECT_TRUE(editsOf(gain).empty()) << "a limiter that is off keeps its gain untouched";
+        }
+        if (c.inputAfter != 0) expectOneGesture(KMMasterParamInput, c.inputAfter, 1e-4);
     }
 }
 
 TEST_F(MasterOutputCards, ABAndCopyWriteTheirAddressOnceAsAGestureAndShowTheLiveSlot) {
-    EXPECT_EQ(card("master.ab").valueText, "A");
-    EXPECT_EQ(card("master.copy").valueText, "A \xE2\x86\x92 B");
-    card("master.ab").onTap(ctx);
-    const auto toggles = editsOf(KMMasterCompareToggleAddress);
-    ASSERT_EQ(toggles.size(), 3u);
-    EXPECT_EQ(toggles[0].phase, 0);
-    EXPECT_EQ(toggles[1].phase, 1);
-    EXPECT_EQ(toggles[1].value, 1);
-    EXPECT_EQ(toggles[2].phase, 2);
-    host.values[KMMasterCompareSlotAddress] = 1;  // the unit switched
-    EXPECT_EQ(card("master.ab").valueText, "B");
-    EXPECT_EQ(card("master.copy").valueText, "B \xE2\x86\x92 A");
-    card("master.copy").onTap(ctx);
-    const auto copies = editsOf(KMMasterCompareCopyAddress);
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[1].value, 1);
-    EXPECT_EQ(editsOf(KMMasterCompareToggleAddress).size(), 3u);
+    const struct {
+        float slot;
+        const char* live;
+        const char* copy;
+    } cases[] = {{0, "A", "A \xE2\x86\x92 B"}, {1, "B", "B \xE2\x86\x92 A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.live);
+        host.values[KMMasterCompareSlotAddress] = c.slot;
+        host.values[KMMasterCompareToggleAddress] = 0;
+        host.values[KMMasterCompareCopyAddress] = 0;
+        EXPECT_EQ(card("master.ab").valueText, c.live);
+        EXPECT_EQ(card("master.copy").valueText, c.copy);
+        // Both write a 1 whichever slot is live, never the slot's number.
+        host.edits.clear();
+        card("master.ab").onTap(ctx);
+        expectOneGesture(KMMasterCompareToggleAddress, 1);
+        EXPECT_TRUE(editsOf(KMMasterCompareCopyAddress).empty());
+        host.edits.clear();
+        card("master.copy").onTap(ctx);
+        expectOneGesture(KMMasterCompareCopyAddress, 1);
+        EXPECT_TRUE(editsOf(KMMasterCompareToggleAddress).empty());
+    }
 }
 
 // The panel as the view shows it while audio plays (frames repaint what changed, the unchanging
